The contact tests check what a volume's enter callback is told about the other side, but not what its exit callback is told. Cover an ordinary exit: it should still identify both sides and carry a zero point and normal, because components rely on that when something leaves.

ContactRecorder lets a test inspect the full Collision of an enter, because OnVolumeEnter calls the onEnter hook after it writes to the log. OnVolumeExit only calls Note, which reduces the Collision to a word and the other object's name. A test can therefore see that an exit came, but not which collider, body, point or normal came with it. The Collision struct documents that point and normal are zero for exits and that its pointers are null only when the other side has been destroyed or, for body, is static geometry, so an ordinary exit has a clear contract to pin down.

I give the recorder an onExit hook that mirrors onEnter: it is optional and runs after Note. The alternative is to store whole Collision values in the log, but a Collision is meant to live only during its callback, and the log would then hold pointers to objects that some scenes probably destroy. With a hook, a test copies just the one event it needs, in a scene where both sides stay alive. Recorders that leave onExit empty log exactly what they log now.

The new test sends a ball through the volume. With the ball starting at x = -2 and covering 0.1 a step, 40 steps bring it to about x = 2, well beyond the volume. For that exit the present recorder keeps only the step number and "exit:Ball". With the hook, the test also sees object equal to the ball, body equal to its RigidBody, thisCollider equal to the volume's BoxCollider, and both point and normal equal to (0, 0, 0).

A default Collision already has a zero point and normal, so those two checks alone would pass even if the hook never ran. The pointer checks close that gap, since their defaults are null, and the Pattern check confirms that the ball entered, stayed and left. The test reads the copied pointers while the ball and the volume both still exist, so nothing dangles. I leave out pointCount, because the documented zero for exits is stated for the point and the normal.

@@ -26,12 +26,16 @@
  public:
   std::vector<Seen>* log = nullptr;
   std::function<void(const Collision&)> onEnter;
+  std::function<void(const Collision&)> onExit;
   void OnVolumeEnter(const Collision& c) override {
     Note("enter", c);
     if (onEnter) onEnter(c);
   }
   void OnVolumeStay(const Collision& c) override { Note("stay", c); }
-  void OnVolumeExit(const Collision& c) override { Note("exit", c); }
+  void OnVolumeExit(const Collision& c) override {
+    Note("exit", c);
+    if (onExit) onExit(c);
+  }
   void OnContactBegin(const Collision& c) override { Note("begin", c); }
   void OnContactStay(const Collision& c) override { Note("stay", c); }
   void OnContactEnd(const Collision& c) override { Note("end", c); }
@@ -284,6 +288,22 @@
   EXPECT_EQ(headLog.front().what, "enter:Volume");
 }
 
+TEST_F(ContactTest, ExitNamesBothSidesWithoutAContactPoint) {
+  std::vector<Seen> log;
+  SceneObject& v = Volume(*scene, log);
+  Collision seen;
+  v.GetComponent<ContactRecorder>()->onExit = [&](const Collision& c) { seen = c; };
+  SceneObject& ball = FlyingBall(*scene, -2);
+  // At 0.1 a step the ball goes from x = -2 to about 2, so it has left the volume again.
+  Step(40);
+  EXPECT_EQ(Pattern(log), "enter:Ball stay:Ball exit:Ball");
+  EXPECT_EQ(seen.object, &ball);
+  EXPECT_EQ(seen.body, ball.GetComponent<RigidBody>());
+  EXPECT_EQ(seen.thisCollider, v.GetComponent<BoxCollider>());
+  EXPECT_EQ(seen.point, Vector3::Zero());
+  EXPECT_EQ(seen.normal, Vector3::Zero());
+}
+
 TEST_F(ContactTest, FanStyleForceInAStayActsInTheNextStep) {
   // A volume that lifts what stays in it, the way a fan does: requested after the step, applied in
   // the next one.
